The Hotp tests pin the strings that hotp returns, but they say nothing about Steam codes, although steamCode shares the key, counter and algorithm inputs. A wrong alphabet, digit order or hash choice there would pass unnoticed. HotpGenerator is also not held to fixed codes, nor is one generator asked for several codes in a row, which is its purpose. Please cover Steam codes with fixed values and against hotp's full truncated value under all three hashes, including a negative counter. Also cover a reused generator, its digit limits, and its use after a refused digit count.

The opening comment describes checks that pass a seed, a counter, an algorithm name and a digit count to hotp and compare the string that comes back. The engine header also declares a free steamCode function and a HotpGenerator class with code and steamCode members. Steam codes have no digit count, so the checks as described do not fit them. The RFC 4226 loop, the algorithm name loop and the digit limit checks all go through hotp alone.

That matters because a Steam code has its own last step. The header defines it as the 31-bit truncated value written in base 26, least significant digit first, with five characters taken from steamAlphabet. A mistake in the alphabet, in the order of the digits or in the length would leave every decimal code correct. The present hotp expectations therefore cannot reveal it, however many counters they cover.

I want fixed strings first, because they do not depend on any calculation in the test. Counter 1 with kSha1Seed under SHA-1 has the truncated value 1094287082, which agrees with the eight-digit code "94287082" in the algorithm name loop. Repeated division by 26 gives the remainders 18, 22, 7, 16 and 2. In steamAlphabet these are P, V, 9, M and 4, so the expected code is "PV9M4". The present lines ask only for decimal codes at this counter, while the new ones also require that Steam string.

A second fixed value should come from another hash, so that the algorithm argument is tested as well. The digit count test already expects "0022588359" for counter 7 under SHA-512. Ten digits are enough for any 31-bit value, so the whole truncated value is 22588359. Its first five base-26 digits are 1, 19, 4, 11 and 23, which give "3Q6FW". If steamCode ignored the algorithm name and always used SHA-1, this expectation would almost certainly fail.

Two literals cannot cover much of the input space, so I also want a sweep. hotp with 18 digits returns the entire truncated value with leading zeros, and a small helper in the test can turn that string into the expected Steam code. The sweep runs SHA1, SHA256 and SHA512 over counters -1 to 9 with kSha256Seed. Starting at -1 takes in the negative counter, which the header defines as two's-complement bytes, without my having to state a literal that I cannot derive from the existing expectations.

The helper reads steamAlphabet and kSteamCodeLength from the header instead of copying them. On its own that would be a weakness, since a wrong alphabet would then be wrong on both sides of the comparison. The two literals close that hole, because they spell out actual characters. The alternative is to list a Steam string for every counter in the sweep, but those strings would be hard to review and would add little beyond the two that are worked out by hand.

The algorithm name loop is a natural place for Steam codes too. Today it checks that "SHA-256", "MD5", the empty name and "SHA1" all give the SHA-1 decimal code at counter 1. The same four names should give "PV9M4" from steamCode, because the header says that it uses the same HMAC and truncation as hotp. I also add the mixed-case name "Sha512" at counter 7, so that matching without regard to case is checked for Steam codes and not just the fallback to SHA-1.

HotpGenerator needs attention for a different reason. It does the key schedule once and then serves many counters, so the important risk is state that leaks from one code into the next. A generator that is built for a single code would not expose that. In the RFC 4226 loop I therefore create one generator before the loop and ask it for all ten counters, next to the existing hotp check. A separate test then holds a SHA-1 and a SHA-512 generator on the same key, alternates between them, and mixes decimal and Steam codes with counters out of order.

The digit limits belong to the generator as well, since the header documents std::out_of_range for its code member. The present checks refuse 0 and 19 digits only through hotp. I add the same two refusals on one generator and then ask that generator for counter 1 with 18 digits, expecting "000000001094287082". This shows that a caller who catches the exception can keep the object, and it tests the upper limit from its accepted side.

No engine behaviour has to change, because each new expectation follows from the header's contract or from a code that the tests already expect. The existing checks stay as they are, apart from braces around two loop bodies that now hold two statements. The opening comment does need to change, since it speaks of hotp checks only and would no longer describe the whole set. The sweep streams the algorithm name and the counter, so that a failure points to the exact input, in the same way as the existing loops name theirs.

@@ -2,8 +2,9 @@
  * Checks the hotp function against fixed expected codes. It covers six-digit codes for counters 0
  * to 9, eight-digit codes for 30-second time steps under three hashes, how the algorithm name
  * picks the hash, digit counts with zero padding and the range limits, and unusual keys and
- * counters. Each check passes a seed, a counter, an algorithm name and a digit count, and compares
- * the returned string.
+ * counters. Each hotp check passes a seed, a counter, an algorithm name and a digit count, and
+ * compares the returned string. It also checks Steam's five-character codes, against fixed codes
+ * and against hotp's whole truncated value, and one HotpGenerator asked for many codes.
  */
 #include "engine/hotp.h"
 
@@ -19,6 +20,19 @@
 const QByteArray kSha256Seed("12345678901234567890123456789012");
 const QByteArray kSha512Seed("1234567890123456789012345678901234567890123456789012345678901234");
 
+// The Steam code expected for a truncated value, which comes as hotp's eighteen digits: they hold
+// all of its 31 bits.
+QString steamCodeOf(const QString& wholeValue) {
+    const int base = int(sizeof(steamAlphabet)) - 1; // without the terminating zero
+    qint64 value = wholeValue.toLongLong();
+    QString code;
+    for (int i = 0; i < kSteamCodeLength; ++i) {
+        code += QLatin1Char(steamAlphabet[value % base]);
+        value /= base;
+    }
+    return code;
+}
+
 } // namespace
 
 TEST(Hotp, Rfc4226AppendixD) {
@@ -26,9 +40,12 @@
                               "254676", "287922", "162583", "399871", "520489"};
     // The counter is also the array index, so expected[counter] is the code for that counter and
     // the streamed counter names the failing row.
-    for (int counter = 0; counter < 10; ++counter)
+    HotpGenerator generator(kSha1Seed, QStringLiteral("SHA1"));
+    for (int counter = 0; counter < 10; ++counter) {
         EXPECT_EQ(hotp(kSha1Seed, counter, QStringLiteral("SHA1"), 6), expected[counter])
             << counter;
+        EXPECT_EQ(generator.code(counter, 6), expected[counter]) << counter;
+    }
 }
 
 TEST(Hotp, Rfc6238AppendixB) {
@@ -62,8 +79,12 @@
     EXPECT_EQ(hotp(kSha512Seed, 1, QStringLiteral("Sha512"), 8), "90693936");
     // A hyphenated "SHA-256" is not one of the matched names, so it gives the SHA-1 code, the same
     // one the time-59 row expects.
-    for (const char* name : {"SHA-256", "MD5", "", "SHA1"})
+    for (const char* name : {"SHA-256", "MD5", "", "SHA1"}) {
         EXPECT_EQ(hotp(kSha1Seed, 1, QString::fromLatin1(name), 8), "94287082") << name;
+        EXPECT_EQ(steamCode(kSha1Seed, 1, QString::fromLatin1(name)), "PV9M4") << name;
+    }
+    // Steam codes match the name in any case too.
+    EXPECT_EQ(steamCode(kSha1Seed, 7, QStringLiteral("Sha512")), "3Q6FW");
 }
 
 TEST(Hotp, DigitCountsPadAndNeverOverflow) {
@@ -76,6 +97,11 @@
     // Zero and nineteen digits both throw, so the accepted digit counts are 1 through 18.
     EXPECT_THROW(hotp(kSha1Seed, 1, QStringLiteral("SHA1"), 0), std::out_of_range);
     EXPECT_THROW(hotp(kSha1Seed, 1, QStringLiteral("SHA1"), 19), std::out_of_range);
+    // A generator has the same limits, and a refused digit count leaves it usable.
+    HotpGenerator generator(kSha1Seed, QStringLiteral("SHA1"));
+    EXPECT_THROW(generator.code(1, 0), std::out_of_range);
+    EXPECT_THROW(generator.code(1, 19), std::out_of_range);
+    EXPECT_EQ(generator.code(1, 18), "000000001094287082");
 }
 
 TEST(Hotp, AnyKeyAndCounterWork) {
@@ -90,4 +116,30 @@
     EXPECT_EQ(hotp(kSha1Seed, 1, QStringLiteral("SHA1"), 6), "287082");
 }
 
+TEST(Hotp, SteamCodeWritesTheTruncatedValueInBase26) {
+    // 1094287082 has the base-26 digits 18, 22, 7, 16, 2 from the least significant up; the
+    // digits above the fifth are dropped.
+    EXPECT_EQ(steamCode(kSha1Seed, 1, QStringLiteral("SHA1")), "PV9M4");
+    // 22588359 starts with the digits 1, 19, 4, 11, 23.
+    EXPECT_EQ(steamCode(kSha1Seed, 7, QStringLiteral("SHA512")), "3Q6FW");
+    for (const char* name : {"SHA1", "SHA256", "SHA512"}) {
+        const QString algorithm = QString::fromLatin1(name);
+        for (int counter = -1; counter < 10; ++counter)
+            EXPECT_EQ(steamCode(kSha256Seed, counter, algorithm),
+                      steamCodeOf(hotp(kSha256Seed, counter, algorithm, 18)))
+                << name << " " << counter;
+    }
+}
+
+TEST(Hotp, GeneratorsGiveBothKindsOfCodeInAnyOrder) {
+    // Two generators of one key take turns, and no code may depend on the one before it.
+    HotpGenerator sha1(kSha1Seed, QStringLiteral("SHA1"));
+    HotpGenerator sha512(kSha1Seed, QStringLiteral("SHA512"));
+    EXPECT_EQ(sha1.code(9, 6), "520489");
+    EXPECT_EQ(sha512.steamCode(7), "3Q6FW");
+    EXPECT_EQ(sha1.steamCode(1), "PV9M4");
+    EXPECT_EQ(sha512.code(7, 10), "0022588359");
+    EXPECT_EQ(sha1.code(0, 6), "755224");
+}
+
 } // namespace keywell
